Ejecting an unlocked encrypted volume fails today. Such a volume is mounted from a name under /dev/mapper, and UDisks2 has no block object of that name, so the unmount is refused and the user is told that the eject failed. Ejecting one should unmount it, lock its encrypted container again and power off the drive underneath where the drive allows it. If the container cannot be locked, the eject still counts as done, because the volume is unmounted, but the drive stays powered. Other volumes mounted through /dev/mapper, such as logical volumes, should unmount too. Plain partitions should eject as before.

The eject path turns the mount's source into a UDisks2 object path by taking everything after the last slash and passing it to `objectName`. For a plain partition this is right, because "/dev/sdb1" ends in the kernel's own node name. For a device-mapper volume it is wrong. The mount table gives a source such as "/dev/mapper/luks-1a2b", which is usually a symbolic link to a node like "/dev/dm-0", and UDisks2 names its object after that node.

The guard above does not catch this case. A source under /dev/mapper does start with "/dev/", so it passes as a device, and the code goes on to call `Unmount` on an object that does not exist. The bus answers with an error message, the type is not `ReplyMessage`, and `eject` returns false. The user sees a failed eject for a volume that the file manager could probably eject without trouble.

Resolving the name alone would only solve half of it. An unlocked encrypted volume is a block device of its own on top of the encrypted partition, and UDisks2 normally gives no drive for that upper device. The present code would read `Drive` as "/", return true and stop. The volume would be unmounted, but the container would stay unlocked and the disk would keep running, which is not what a person expects from ejecting an encrypted stick.

UDisks2 offers what is needed for the rest. The upper block's `CryptoBackingDevice` property holds the object path of the encrypted block, or "/" when there is none. That block has an `Encrypted` interface with a `Lock` method, which takes an options map just as `Unmount` and `PowerOff` do. Its own `Drive` property leads to the physical drive. So the order is to unmount, look for a container, lock it, and then continue to the drive from the container's block instead of the upper one.

For the name, I follow links with `std::filesystem::canonical` and use the last component of the result. UDisks2 can also resolve a device through its manager object, but that means another round trip and a reply type that this class does not handle yet, for an answer the file system already has. I use the overload that takes a `std::error_code`, because `eject` reports failure through its return value and should not start throwing. If the link cannot be followed, the source is used as it stands, which gives the same object name as today.

Take a stick whose source is "/dev/mapper/luks-1a2b", linked to "/dev/dm-0", with its container on "/dev/sdb1". The present lines ask for block_devices/luks_2d1a2b, get an error and return false. The new lines ask for block_devices/dm_2d0, since `objectName` writes the hyphen as "_2d". The unmount succeeds, `CryptoBackingDevice` gives block_devices/sdb1, `Lock` is called there, and the drive is read from that same block. If `CanPowerOff` is true, `PowerOff` follows, and the result is true.

For a plain partition with the source "/dev/sdb1", `canonical` returns the same path, so both versions address block_devices/sdb1. The container lookup comes back as "/", which I treat as empty, so no `Lock` is sent and the drive is read from the partition's own block as before. The only extra D-Bus cost is one more property read after a successful unmount. The result for the caller stays the same.

A failed lock needs a decision. It can happen when the same upper device is mounted in a second place, or when another program holds it open. The existing rule is that once the volume is unmounted, the eject is a success whatever happens later, and I keep it. Returning false would tell the user that the volume is still there when its mount point is already gone. I do stop at that point, though, because a drive with an unlocked container on it is still in use and should not be asked to power off.

Logical volumes also appear under /dev/mapper, so resolving the link makes them reachable as well. They have no container of their own, and UDisks2 probably reports no drive for them, so they are unmounted and the function returns true. That is a visible change from today's refusal, but it is the same treatment that any block without a drive already gets. I would rather accept it than add a special check to keep those volumes failing.

I look at one layer of encryption only. A container inside another container would have its inner layer locked, and the drive lookup would then start from a block that is itself a mapped device and most likely has no drive. The eject would end there with the volume unmounted. Such a set-up is rare enough on removable media that a loop over the layers does not seem worth the extra states.

With `Lock` there would be three calls that share one shape: a method on some UDisks2 object, an empty options map, a blocking call with `ejectTimeout`, and a check for a normal reply. I put that into one private helper, `carriedOut`, which returns a bool, and the body of `eject` then reads as the sequence of steps it is. The power-off ignores the returned value, as it ignores the reply now. Reading an object path with "/" taken as empty is also needed twice, so it gets a small helper too.

The timing deserves a thought. `Lock` gets the same 30000 ms limit as the other two calls, because closing the mapping may have to wait for the device to settle. In the worst case an encrypted eject therefore blocks for one more long call than a plain one. The `VolumeEjector` interface says that `eject` waits for the answer, so this fits its contract, though callers should probably already be running it away from the main thread.

The property reads go through the shared helper, where a timeout or an error gives an invalid `QVariant`. Converted to a `QDBusObjectPath`, that yields an empty path. If `CryptoBackingDevice` cannot be read, the code therefore behaves as though there were no container and carries on with the upper block's drive. For an encrypted volume that means it is unmounted but not locked, and the result is still true, in keeping with the rule that nothing after the unmount turns into a failure.

A test should run against a stub UDisks2 service on a private bus and record the calls in order. For an encrypted volume it should pin down `Unmount` on the upper block, `Lock` on the container and `PowerOff` on the container's drive. A second case should refuse `Lock` and expect true with no `PowerOff`. A third should use a plain partition and expect no `Lock` at all. The mount itself has to be real, because `eject` looks it up in the process's mount table, so such a test probably needs a mount namespace of its own.

@@ -1,6 +1,7 @@
 /*
  * Talks to desktop services over D-Bus: a NetworkManager probe for the Wi-Fi interface and its
- * security, a UDisks2 ejector that unmounts a volume and then powers off its drive when it can,
+ * security, a UDisks2 ejector that unmounts a volume, locks the encrypted container it came from
+ * if there is one, and then powers off its drive when it can,
  * and the notification server behind DesktopNotifier. Property reads share one blocking helper
  * with a two-second limit, where any error or empty reply reads as an invalid QVariant. The
  * notifier keeps shown_, from the caller's identifier to the server's id and user info: Notify
@@ -21,6 +22,10 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvo {
 
@@ -114,6 +119,10 @@
 
 // ---- UDisks2
 
+// Unmount, lock, power off. An unlocked encrypted volume is a block device of its own (a
+// device-mapper node such as /dev/dm-0) on top of the encrypted one, its container. Only the
+// container leads to the drive, and the drive is in use for as long as the container is unlocked,
+// so locking comes between the other two steps. A plain partition has no container and skips it.
 class UDisksEjector final : public VolumeEjector {
 public:
     bool eject(const URL& mountPoint) override {
@@ -123,34 +132,49 @@
         if (!mount || mount->mountPoint != mountPoint.native() || !mount->source.starts_with("/dev/")) return false;
         auto bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) return false;
-        // The block object is named after the node's last component: "/dev/sdb1" gives
-        // block_devices/sdb1.
-        const QString block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
-                              objectName(mount->source.substr(mount->source.rfind('/') + 1));
-        auto unmount = QDBusMessage::createMethodCall(udisks, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                                      QStringLiteral("Unmount"));
-        // An empty options map: Unmount with no options.
-        unmount << QVariantMap{};
+        const QString block = blockObject(mount->source);
         // Eject fails unless the unmount comes back as a normal reply.
-        if (bus.call(unmount, QDBus::Block, ejectTimeout).type() != QDBusMessage::ReplyMessage) return false;
-        const auto drive = property(bus, udisks, block, QStringLiteral("org.freedesktop.UDisks2.Block"),
-                                    QStringLiteral("Drive"))
-                               .value<QDBusObjectPath>()
-                               .path();
-        // The volume is unmounted by now, so every later step returns true: a block with no drive,
-        // or a drive that cannot power off, ends here with success.
-        if (drive.isEmpty() || drive == QStringLiteral("/")) return true;
+        if (!carriedOut(bus, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount")))
+            return false;
+        // The volume is unmounted by now, so every later step returns true: a container that cannot
+        // be locked, a block with no drive, or a drive that cannot power off, ends here with success.
+        const QString container = blockLink(bus, block, QStringLiteral("CryptoBackingDevice"));
+        // A container left unlocked (its volume is mounted elsewhere too, or held open) keeps the
+        // drive in use, so the drive is not asked to power off.
+        if (!container.isEmpty() &&
+            !carriedOut(bus, container, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock")))
+            return true;
+        // The drive is the container's where there is one: the unlocked block is gone once locked.
+        const QString drive = blockLink(bus, container.isEmpty() ? block : container, QStringLiteral("Drive"));
+        if (drive.isEmpty()) return true;
         const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
         if (!property(bus, udisks, drive, driveInterface, QStringLiteral("CanPowerOff")).toBool()) return true;
-        auto powerOff = QDBusMessage::createMethodCall(udisks, drive, driveInterface, QStringLiteral("PowerOff"));
-        powerOff << QVariantMap{};
-        bus.call(powerOff, QDBus::Block, ejectTimeout); // unmounted already: the volume is gone either way
+        // Unmounted already: the volume is gone whether or not the drive powers off.
+        carriedOut(bus, drive, driveInterface, QStringLiteral("PowerOff"));
         return true;
     }
 
 private:
     inline static const QString udisks = QStringLiteral("org.freedesktop.UDisks2");
     static constexpr int ejectTimeout = 30000; // ms: a drive may take a while to flush
+
+    // Calls a method that takes nothing but an options map, sent empty, and waits for the answer;
+    // true when that is a normal reply, false for an error or a timeout.
+    static bool carriedOut(const QDBusConnection& bus, const QString& object, const QString& interface,
+                           const QString& method) {
+        auto call = QDBusMessage::createMethodCall(udisks, object, interface, method);
+        call << QVariantMap{};
+        return bus.call(call, QDBus::Block, ejectTimeout).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The object a property of a block device points to; empty when it points to none ("/" is
+    // D-Bus's empty object path) or cannot be read.
+    static QString blockLink(const QDBusConnection& bus, const QString& block, const QString& name) {
+        const QString target = property(bus, udisks, block, QStringLiteral("org.freedesktop.UDisks2.Block"), name)
+                                   .value<QDBusObjectPath>()
+                                   .path();
+        return target == QStringLiteral("/") ? QString() : target;
+    }
 
     // UDisks names a block device's object after the device node, every byte
     // that is not a letter or digit written as "_" and two hex digits.
@@ -165,6 +189,17 @@
                 name += QStringLiteral("_%1").arg(c, 2, 16, QChar('0'));
         }
         return name;
+    }
+
+    // The block object of a mount's source, named after the last component of its device node:
+    // "/dev/sdb1" gives block_devices/sdb1. A source under /dev/mapper is a link to its node, so
+    // links are followed first: one to "/dev/dm-0" gives block_devices/dm_2d0. A source that
+    // cannot be followed is taken as it stands.
+    static QString blockObject(const std::string& source) {
+        std::error_code error;
+        std::filesystem::path node = std::filesystem::canonical(source, error);
+        if (error) node = source;
+        return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + objectName(node.filename().native());
     }
 };
 
